When a function given to RunInChild throws, the exception escapes in the forked child, which then unwinds the test's own frames and can carry on as a second test run. An exception from either function should end the child there and make RunInChild return -1.

In the child, RunInChild evaluates prepare() and fn() directly inside the argument of _exit. If either one throws, _exit is never reached and the exception leaves RunInChild in the forked process. The child then unwinds frames copied from the parent. The tests keep TempDir objects in such frames, and their destructor removes the folder on disk, so the child can delete files that the parent is still checking. The test framework probably catches the exception further up, in which case the child goes on running as a second copy of the test program.

The result is misleading as well. Suppose prepare returns true and fn throws std::runtime_error. At present the parent reads whatever status the stray child finally exits with, probably 1 for a failed test run, and returns that as if fn had returned it. If the child runs past the limit, the parent waits the full 10 s before it returns -1. With the exception caught in the child, the exit code stays 255 and the parent returns -1 as soon as it reaps the child. A normal result is treated as before: when fn returns 3, the child exits with 3 and the parent returns 3.

I reuse 255 because the parent already maps it to -1 and the 0x7f mask keeps fn from producing it. The parent's logic therefore needs no change, only its comment does. Running the two calls in a noexcept function would also give -1, because std::terminate ends the child by a signal, but it could leave a core dump for what is an ordinary failure. Catching everything also covers thrown types that do not derive from std::exception.

The cost is that the exception's text is lost, so a caller sees only -1. A test should pin down -1 for a throwing prepare and for a throwing fn, and check that a TempDir created before the call still exists afterwards.

@@ -111,16 +111,27 @@
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     // The child reports fn's result masked to 0..127, so it can never be 255, which marks a failed
-    // prepare; _exit skips the parent's exit handlers.
+    // prepare or an exception from either function; _exit skips the parent's exit handlers.
     if (pid == 0) {
-        ::_exit(prepare() ? fn() & 0x7f : 255);
+        int code = 255;
+        // An exception must stop here: further up, the child would unwind the caller's frames,
+        // whose destructors may remove folders the parent still uses, and could go on as a second
+        // test run.
+        try {
+            if (prepare()) {
+                code = fn() & 0x7f;
+            }
+        } catch (...) {
+            code = 255;
+        }
+        ::_exit(code);
     }
     int status = 0;
     // 1000 checks 10 ms apart make the 10 s limit; a child still running after them is killed and
     // reaped.
     for (int i = 0; pid > 0 && i < 1000; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by a signal or a failed prepare gives -1.
+            // Death by a signal, a failed prepare or an exception in the child gives -1.
             return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
